Taking the terminal can fail without anyone being told. If the terminal refuses raw input, or the Linux console refuses its raw keyboard mode, startup still reports success and the run goes on with a keyboard it cannot read properly. Startup should fail instead, with a one-line reason, and leave the screen untouched and the input modes as they were. Resuming after a stop should still take whatever it can. A window resize during the way out must not leave the terminal in raw mode. Error messages about reading the terminal or its settings should also include the system's reason.

The weak point is take(). It calls tcsetattr() to set raw input and, on a Linux console, ioctl() with KDSKBMODE to switch the keyboard to K_RAW, and it looks at neither result. It then writes the enter string, sets saved.active to 1 and returns nothing. session::open() calls it and sets open_ to true straight afterwards, so a refusal at either step cannot reach the caller. The comment on open() in the header promises a false return with a one-line reason on failure, and that the terminal is left as it was, so the present code falls short of its own contract.

The console case is a realistic one. The kernel lets any process that has the console open query the keyboard mode, but setting it needs either that console as the controlling terminal or a privilege. Suppose the program runs on a virtual console that is not its controlling terminal. Under the present lines KDSKBMODE fails with EPERM, the result is dropped, and open() carries on with keyboard_ at console_raw. That kind means that the console sends scan codes, but it is still sending characters, so the decoder probably turns every key into something else.

With the new lines the same start makes take() return a failure whose what is "cannot set the console keyboard's raw mode" and whose cause is EPERM. open() then returns false with "cannot set the console keyboard's raw mode: Operation not permitted" in an English locale. The user learns what was refused and why, and does not get a dialog that ignores the keyboard.

I considered falling back to keyboard_kind::plain when the console refuses. That would add a mode of operation that nobody has asked for, and the characters already read into early_input would need a second look. Refusing to start fits the contract of open() and stays easy to explain, so I take that route.

take() has other callers, though: on_suspend() and on_continue() call it from signal handlers. There is no one to return an error to there, and giving up halfway would leave a running program without its screen. So the caller says what a refusal means, through if_refused. With undo, the modes are put back and the enter string is never written. With go_on, each step is attempted, the screen is taken and saved.active becomes 1, exactly as a resume does today.

Undoing before the screen is touched matters more than it first appears. The obvious alternative is to let take() finish and have open() call give_back() on a failure. But give_back() writes the leave string, and on a terminal without an alternate screen that string probably clears the display. A failed start would then wipe the user's shell output, which is hardly leaving the terminal as it was. Restoring only the input modes avoids that, so I move those two calls into give_back_input() and let both paths share it. The failed start uses TCSANOW there, because TCSAFLUSH would throw away input that is still waiting to be read.

There is also a gap on the way out. give_back() calls tcsetattr() with TCSAFLUSH, which waits for pending output to drain. holding_signals blocks the ending signals, SIGTSTP and SIGCONT, but not SIGWINCH, and install() sets its handlers without SA_RESTART. A window resize during that wait can therefore make tcsetattr() fail with EINTR before the settings are applied. The present code ignores this, marks the terminal as given back, and the shell inherits raw input without echo. set_termios() repeats the call while errno is EINTR and returns false on any other error, so a dead terminal cannot keep it looping.

Adding SIGWINCH to the held set would also close that gap, but the set exists for handlers that take or give back the terminal, and on_resize() only sets a flag. Retrying keeps the meaning of the set intact and deals with the interruption where it happens.

In open(), a failed take must also remove the handlers that were installed just before it. If SIGTSTP arrived between the failure and the removal, on_suspend() would take the terminal again after the resume, although open() is about to report failure. I therefore hold the terminal signals across both steps, as close() already does for the same reason. The nested holding_signals inside take() is harmless, since each one restores the mask it found.

The failure travels as a small struct with a string literal and an errno value, not through errno itself, because the destructor of holding_signals makes a system call on the way out of take(). It also keeps take() free of allocation, which the signal handlers need. The text is only built by with_cause(), which uses std::string and strerror() and is called from ordinary code alone.

The two existing messages gain the same suffix. With a pipe as standard input, open() today gives "cannot read the terminal's settings"; it will give "cannot read the terminal's settings: Inappropriate ioctl for device". The exception in session::read() gets the reason for the failed poll in the same way, and errno is still intact there because the line above only compares it with EINTR. Both keep their old wording as a prefix, but whether any check compares the whole text still has to be confirmed.

A test on a pseudo-terminal should pin down that a normal start and end restore the original settings, and that a start with a pipe as input fails with the system's reason after the colon. The refused keyboard mode needs a real virtual console, so it is probably a manual check: open() returns false, nothing is written to the screen, and the settings match those from before. One limit remains, because tcsetattr() reports success when it could make any of the requested changes. A terminal that accepts only part of the raw settings is therefore still treated as taken.

@@ -87,18 +87,50 @@
     }
 }
 
+// `what` and the system's reason, on one line.
+std::string with_cause(const char* what, int cause) {
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// tcsetattr() that a signal cannot cut short: SIGWINCH is not held while
+// the terminal is taken or given back, and its handler would end a wait
+// for the output to drain before the settings are made.
+bool set_termios(int when, const struct termios& settings) {
+    while (::tcsetattr(IN, when, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the input modes back as they were (async-signal-safe).
+void give_back_input(int when) {
+    if (saved.console_saved) ::ioctl(IN, KDSKBMODE, saved.console_mode);
+    if (saved.termios_saved) set_termios(when, saved.termios);
+}
+
 void give_back() {
     holding_signals held;
     if (!saved.active) return;
     write_all(saved.leave, std::strlen(saved.leave));
-    if (saved.console_saved) ::ioctl(IN, KDSKBMODE, saved.console_mode);
-    if (saved.termios_saved) ::tcsetattr(IN, TCSAFLUSH, &saved.termios);
+    give_back_input(TCSAFLUSH);
     saved.active = 0;
 }
 
-void take() {
+// The first mode that could not be set and the errno of it; `what` is null
+// where all were.
+struct take_failure {
+    const char* what = nullptr;
+    int cause = 0;
+};
+
+// What to do when the terminal refuses a mode: at the start, put the modes
+// back and leave the screen alone; on a resume, with no one to tell, take
+// what can be taken.
+enum class if_refused { undo, go_on };
+
+take_failure take(if_refused choice) {
     holding_signals held;
-    if (saved.active) return;
+    if (saved.active) return {};
     struct termios raw = saved.termios;
     // Every key reaches the program: no line editing, no echo, and Ctrl-C,
     // Ctrl-Z, Ctrl-\ are keys, not signals.
@@ -110,12 +142,20 @@
     raw.c_cc[VTIME] = 0;
     // TCSANOW, not TCSAFLUSH: keys typed before the program was ready
     // answer its prompts, as they would wait in a PC's keyboard buffer.
-    ::tcsetattr(IN, TCSANOW, &raw);
-    if (saved.console_saved) ::ioctl(IN, KDSKBMODE, K_RAW);
+    take_failure failure;
+    if (!set_termios(TCSANOW, raw)) failure = {"cannot set the terminal's modes", errno};
+    if (saved.console_saved && ::ioctl(IN, KDSKBMODE, K_RAW) != 0 && failure.what == nullptr)
+        failure = {"cannot set the console keyboard's raw mode", errno};
+    if (failure.what != nullptr && choice == if_refused::undo) {
+        // Without a flush: input still waiting is left for the next reader.
+        give_back_input(TCSANOW);
+        return failure;
+    }
     write_all(saved.enter, std::strlen(saved.enter));
     saved.screen_blank = saved.enter_clears;
     saved.active = 1;
     redraw_requested = true;
+    return failure;
 }
 
 // Without SA_RESTART: a signal ends a wait for input, so that the screen
@@ -144,7 +184,7 @@
     ::raise(SIGTSTP);
     // Stopped here until SIGCONT.
     install(SIGTSTP, on_suspend);
-    take();
+    take(if_refused::go_on);
     errno = saved_errno;
 }
 
@@ -152,7 +192,7 @@
     // Stopped by something other than our own suspend (SIGSTOP): the
     // terminal may have been used meanwhile.
     int saved_errno = errno;
-    if (!saved.active) take();
+    if (!saved.active) take(if_refused::go_on);
     redraw_requested = true;
     errno = saved_errno;
 }
@@ -242,7 +282,7 @@
 
 bool session::open(std::string& error) {
     if (::tcgetattr(IN, &saved.termios) != 0) {
-        error = "cannot read the terminal's settings";
+        error = with_cause("cannot read the terminal's settings", errno);
         return false;
     }
     saved.termios_saved = true;
@@ -277,8 +317,18 @@
 
     install_handlers();
     if (keyboard_ == keyboard_kind::console_raw) early_input = read_waiting_characters();
-    take();
-    open_ = true;
+    {
+        // A suspend between a failure and the end of the handlers would
+        // take the terminal after all.
+        holding_signals held;
+        take_failure failure = take(if_refused::undo);
+        if (failure.what != nullptr) {
+            remove_handlers();
+            error = with_cause(failure.what, failure.cause);
+            return false;
+        }
+        open_ = true;
+    }
 
     if (keyboard_ == keyboard_kind::plain) {
         // Ask for the protocol's flags, then for the device attributes,
@@ -391,7 +441,7 @@
     int ready = timeout_ms == 0 ? ::poll(&fd, 1, 0) : wait_for_input_or_redraw(fd, timeout_ms);
     if (ready < 0) {
         if (errno == EINTR) return read_result::interrupted;
-        throw std::runtime_error("cannot read the terminal");
+        throw std::runtime_error(with_cause("cannot read the terminal", errno));
     }
     if (ready == 0) {
         if (!typed) return read_result::timed_out;
